The export tests check the message of a refused export and whether the requested file exists. They do not notice an unfinished file under another name, a log row for an export that never happened, or damage to the file and log row of an earlier successful export. A user who exports again after a correction and is turned down must still have the last good file. Please pin down that refused exports, including a refused handover workbook, leave the export folder and the log as they were, and that the reason can also be asked for before exporting.

The refusal tests look at one path at a time. In the table of refusal cases, the last check is QFile::exists on the requested path, next to the checks on outcome.ok and outcome.message. The Windows-1252 test does the same with the path from csvPath. That proves the requested name is free, but it says nothing about the rest of the folder or about the log.

The header of TransferExport promises more. Each file is written under a temporary name and renamed when complete, and the log table export names it after that. A character that the code page cannot hold stops the export before anything is written. If a regression left the temporary file behind, or wrote the log row too early, the present checks would still pass, because neither mistake puts a file under the requested name.

The more serious gap is the second export. Both refusal tests start from a folder without an earlier export, so "no file" and "nothing touched" look the same there. In practice a user exports, changes a candidate and exports again to the same name. If the second run is refused, the first file must survive. An implementation that deletes the target first and checks afterwards would satisfy the present checks and destroy the user's last good file.

I want the folder contents as a list of names rather than more checks on single paths, because I cannot predict what a temporary file is called. The Fixture already has exportFolder, so a small member beside it, exportedFiles, can return the entries of that folder. The neighbouring comment on log says that the log is expected to hold a single row. Since I also want to read an empty log, that comment has to say at most one row.

In the table of refusals I keep every existing check and compare the whole folder as well. For the case with three areas, two trustee rows and kind W, the present lines only show that datei.csv is absent. The new lines expect an empty list of files and zero log rows. For the same trustees with list A, the export succeeds, so the list must be exactly liste.xls and the log must hold one row. Using the same expressions for both outcomes means that a test which looks in the wrong folder fails on the successful cases instead of passing silently.

The same table is a good place to ask refusal directly. Its contract is to say why an export cannot run now, and to be empty when it may run. The table already has exactly that text in c.message, with an empty string for the cases that succeed. Asking before run also shows that the reason is available before an export is attempted. I therefore keep one exporter per case and use it for both calls.

For the second export I add a separate test, because it needs a successful run first and would complicate the table. It runs kinds W and P, each in its own Fixture. After the first run it keeps the decoded text, the folder list and the log row. It then moves the test clock one hour forward. Without that step, a log row rewritten by the refused run could carry the same date and time and compare equal; with it, a new row would say 11:00:00 instead of 10:00:00.

Two refusals follow in that test, because they probably arise at different stages. First the candidate's bew_rufname becomes "Łucja" and bew_auswahl becomes "Adler, Łucja", so both kinds meet a character that Windows-1252 lacks. For kind P the file held "1;Adler, Anna" before, and it must hold exactly that afterwards. Then I remove the candidate, and run must answer that no candidates are recorded. After each refusal the same three comparisons apply. I set both columns because the two kinds write different ones, and I assert that the first file contains "Adler" so that two empty texts cannot pass as equal.

The handover needs the same attention when prepare refuses. Today the case without candidates checks only the message, not even the written flag. I store the Prepared result, check both, and require an empty folder. The case with missing trustees already checks the flag and the workbook path, so there I add the folder and the log. The log should be empty in any case, since the header says that the handover workbook is written without a log row.

I leave out what a refused prepare does to an older workbook. Its contract says that the workbook is written anew, which does not settle that question, and a test should not decide it in passing. I compare the log rows with == inside EXPECT_TRUE, because a Row is a QVariantMap and its values have no readable form in a failure message anyway. No program code has to change, because these expectations follow from the documented behaviour of the exporter.

@@ -104,8 +104,10 @@
     TransferExport exporter() { return TransferExport(app.inst.dm(), app.session, app.clock); }
     HandoverPackage handover() { return HandoverPackage(app.inst.dm(), app.session, app.clock); }
     QString exportFolder() const { return app.session.pfad_export(); }
-
-    // No order is asked for, which is enough as long as the log is expected to hold a single row.
+    // Every file in the export folder, so that an unfinished one under another name is noticed.
+    QStringList exportedFiles() const { return QDir(exportFolder()).entryList(QDir::Files); }
+
+    // No order is asked for, which is enough as long as the log is expected to hold at most one row.
     std::vector<Row> log()
     {
         return core::Sql::rows(app.inst.dm().datDb(),
@@ -252,11 +254,18 @@
         for (int i = 1; i <= c.trustees; ++i)
             f.trustee(QString::number(i), "Vertrauensperson");
         f.start();
-        const QString path = QDir(f.exportFolder()).filePath(c.kind == Kind::A ? "liste.xls" : "datei.csv");
-        const TransferExport::Outcome outcome = f.exporter().run(c.kind, path);
+        const QString file = c.kind == Kind::A ? "liste.xls" : "datei.csv";
+        const QString path = QDir(f.exportFolder()).filePath(file);
+        TransferExport exporter = f.exporter();
+        // The reason can be asked for before the export; it is empty when the export may run.
+        EXPECT_EQ(exporter.refusal(c.kind), c.message) << c.what;
+        const TransferExport::Outcome outcome = exporter.run(c.kind, path);
         EXPECT_EQ(outcome.ok, c.message.isEmpty()) << c.what;
         EXPECT_EQ(outcome.message, c.message.isEmpty() ? "Exportdatei wurde erstellt!" : c.message) << c.what;
         EXPECT_EQ(QFile::exists(path), c.message.isEmpty()) << c.what;
+        // Nothing lies beside the file either, and only a written file is logged.
+        EXPECT_EQ(f.exportedFiles(), c.message.isEmpty() ? QStringList{file} : QStringList{}) << c.what;
+        EXPECT_EQ(f.log().size(), c.message.isEmpty() ? 1u : 0u) << c.what;
     }
 }
 
@@ -284,8 +293,50 @@
         EXPECT_TRUE(outcome.message.contains("„ę“")) << outcome.message.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
+    // Neither kind has left an unfinished file under another name or a row in the log.
+    EXPECT_TRUE(f.exportedFiles().isEmpty()) << f.exportedFiles().join('|').toStdString();
+    EXPECT_TRUE(f.log().empty());
     // The workbooks hold any character.
     EXPECT_TRUE(exporter.run(Kind::N, QDir(f.exportFolder()).filePath("n.xls")).ok);
+}
+
+TEST(TransferExport, ARefusedExportLeavesTheFileAndTheLogRowOfTheLastOneAlone)
+{
+    for (const Kind kind : {Kind::W, Kind::P}) {
+        Fixture f;
+        const QVariant id = f.candidate("1", 1, "Adler", {{"bew_auswahl", "Adler, Anna"}});
+        for (const char* wk : {"1", "2", "3"})
+            f.trustee(wk, "Vertrauensperson");
+        f.start();
+        TransferExport exporter = f.exporter();
+        const QString path = exporter.csvPath(kind);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(exporter.run(kind, path).ok);
+        const QString written = lines(path);
+        ASSERT_TRUE(written.contains("Adler"));
+        const QStringList files = f.exportedFiles();
+        const std::vector<Row> logged = f.log();
+        ASSERT_EQ(logged.size(), 1u);
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(lines(path), written);
+            EXPECT_EQ(f.exportedFiles(), files);
+            EXPECT_TRUE(f.log() == logged);
+        };
+        // An hour later, so a log row written again would differ in its time.
+        f.app.clock.time = f.app.clock.time.addSecs(3600);
+
+        // Both columns, because W writes the first name and P the display name.
+        f.app.inst.dm().bew().update(id, {{"bew_rufname", "Łucja"}, {"bew_auswahl", "Adler, Łucja"}});
+        const TransferExport::Outcome unmappable = exporter.run(kind, path);
+        EXPECT_FALSE(unmappable.ok);
+        EXPECT_TRUE(unmappable.message.startsWith("Die Datei wurde nicht geschrieben:"))
+            << unmappable.message.toStdString();
+        expectUntouched();
+
+        f.app.inst.dm().bew().remove(id);
+        EXPECT_EQ(exporter.run(kind, path).message, "Keine Bewerber erfasst! Export nicht möglich !");
+        expectUntouched();
+    }
 }
 
 TEST(TransferExport, WorkbookOfListACarriesTheTrusteesOfEachCandidatesOwnArea)
@@ -535,7 +586,10 @@
     // check comes first.
     Fixture none;
     none.start();
-    EXPECT_EQ(none.handover().prepare().message, "Keine Bewerber erfasst! Export nicht möglich !");
+    const HandoverPackage::Prepared refused = none.handover().prepare();
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.message, "Keine Bewerber erfasst! Export nicht möglich !");
+    EXPECT_TRUE(none.exportedFiles().isEmpty());
 
     Fixture missing;
     missing.candidate("1", 1, "Adler");
@@ -546,6 +600,8 @@
     EXPECT_FALSE(prepared.written);
     EXPECT_EQ(prepared.message, "Nicht alle Vertrauenspersonen erfasst! Export nicht möglich !");
     EXPECT_FALSE(QFile::exists(missing.handover().workbookPath()));
+    EXPECT_TRUE(missing.exportedFiles().isEmpty());
+    EXPECT_TRUE(missing.log().empty());
 }
 
 TEST(HandoverPackage, TheMailCarriesThePackageAndTheOrganisationsTelephoneNumber)
